The select benchmarks fetch exactly one row per call, so their figures cannot show how much of the bridge's overhead belongs to the call and how much to turning each row into JSON. A page that loads a whole list pays mostly for the second part, and nothing here measures it. Please also measure selects that return many rows, at several result sizes from 1 to 1000 rows, through the bridge and through raw SQLite, and report rows per second. A run that gets the wrong number of rows should be marked as failed. The existing benchmarks should keep measuring what they do today.

The header comment says that this program measures the cost of the bridge's JSON in and out over raw SQLite. For reads, the only query is `kSelectSql`, which ends in `WHERE id = $1`. Since `id` is the primary key, each call finds at most one row. The figure for the bridge is therefore always the sum of one call and one row.

That sum hides two different costs. A call pays for handing over the SQL text, finding the prepared statement and binding the JSON values, and it pays for these once however many rows come back. A row pays for seven column reads, seven JSON values and an object to hold them. `Connection` returns rows as `nlohmann::ordered_json` objects in an array, so this second cost should grow with the size of the result.

With only the one-row figure, I cannot say which part dominates. If someone makes row building cheaper, the point select may hardly move, although a list of several hundred rows would gain a lot. The reverse mistake is just as easy: a change to the call path looks important at one row and disappears at a thousand.

The measurement I want is the same select at several result sizes, once through the bridge and once raw. From the times at 1, 10, 100 and 1000 rows, the growth gives the cost per row, and what remains at the small end is mostly the cost of the call. I also want the library to report a rate, so I pass the number of rows fetched to `SetItemsProcessed`. The output then carries rows per second beside the time per call.

The first design question is how to choose the number of rows. A `LIMIT $1` is the obvious form, but a bound limit is something that the SQLite planner may take an interest in, and I don't want a benchmark to depend on whether rebinding it makes SQLite prepare the statement again. A range on the rowid is plainer. `WHERE rowid <= $1` walks the table from its start and needs no sort and no second lookup through the primary key index, so SQLite's own share stays small and the JSON share stands out.

That query relies on the rowids running from 1 without gaps. The fixture inserts `item-0`, `item-1` and so on in one loop, and the table is created just before it, so SQLite numbers the rows from 1 to `kRows`. This link between the loop and the query is easy to break by accident, so I state it in a comment at the loop as well as beside the query.

The two sides bind the count differently. The bridge's rule is that a JSON number binds as REAL, while the raw side can use `sqlite3_bind_int64`. Comparing a rowid with 100.0 selects the same rows as comparing it with 100, so the results agree. The difference in binding happens once per call and is part of what the bridge costs. I bind inside the timed loop on the raw side too, so that both sides pay for a bind on each call.

The raw loop in `BM_SelectRaw` fetches each of the seven columns, so that the raw figure includes access to the values. The many-row raw benchmark needs the same treatment, otherwise its figure would cover only finding the rows, and the bridge would look worse than it is. Copying those lines into a second function would leave two lists of column positions to keep in step. I move them into one function, `read_row`, which returns the byte count, and both raw selects call it. The point select still performs the same column calls in the same order and still adds the result to `bytes`.

The comment above `kSelectSql` currently says that `BM_SelectRaw` reads the columns by position. Once the reading moves, that is no longer the right place to point to, so I correct it. It also has to say that the new query must list the same columns in the same order, because `read_row` takes `quantity` at position 3 as a double for both queries.

A benchmark with a wrong result size is worse than none, because it looks fast. Neither raw return code from `sqlite3_prepare_v2` nor one from the bind is checked in the select benchmarks, and if preparing fails, the step loop simply ends at once. In the new benchmarks I compare the number of rows with the requested count on each iteration and call `SkipWithError` on a mismatch. I leave the loop straight after that, since the range-based loop does not stop by itself. On the raw side the check comes after `sqlite3_reset`, and the statement is still finalized on the way out.

For a concrete case, take a result size of 10. Under the present lines there is no way to ask for it: a call with `item-0` returns one object with seven keys, and the next call asks for `item-1`. Fetching ten rows therefore takes ten calls, and their cost is counted ten times. Under the new lines, one bridge call with the value 10 returns an array of ten objects, for `item-0` to `item-9`. The raw side makes ten `read_row` calls, which is 70 column reads, for the same ten rows. With 1000, the counts are 1000 objects and 7000 column reads, still for one call.

The upper bound matters too. `kRows` is 10000, so the largest size of 1000 fits easily. If someone later registers 20000, the query can return only 10000 rows, the comparison with 20000 fails and the run is marked as failed instead of reporting a rate for rows that were not fetched. `Connection::select` can also cap an answer through `AnswerLimits`, but its defaults are `SIZE_MAX`. Whether `Bridge::select` passes tighter limits still has to be checked; if an answer does go over them, `Connection` throws instead of truncating it, so a short result would not slip through silently.

I register the new pair directly after the point selects, ahead of the updates. `RangeMultiplier(10)->Range(1, 1000)` yields exactly 1, 10, 100 and 1000, and using the same chain for both keeps the sizes comparable. The names of the present benchmarks stay as they are, so a filter that picks one by its full name still finds it. A loose filter such as `BM_Select` now matches the new ones as well, and a full run takes longer.

There is no separate unit test for a benchmark program, so the row count check serves as its assertion. What it should pin down is that both sides return exactly the requested number of rows at each size. Beyond that, a short run should list eight new results, four for each side, each with an item rate. The size-1 result should be broadly similar to the point select, though not identical, because it reaches its row by rowid and not through the text key.

@@ -1,10 +1,14 @@
 // Cost of the bridge's JSON in/out over raw SQLite on the same file: a point select by primary
-// key and a single-row UPDATE, each through Bridge and through a statement prepared once.
+// key, a select of many rows and a single-row UPDATE, each through Bridge and through a statement
+// prepared once. The many-row select runs at several result sizes, so that the cost of each row
+// can be told apart from the cost of the call.
 // The updates run inside one open transaction so the figures compare the call overhead, not
 // the disk's flush time (which is the same for both and dwarfs it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,14 +22,33 @@
 // have to change together.
 constexpr char kDb[] = "sqlite:bench.db";
 constexpr int kRows = 10000;
-// BM_SelectRaw reads these columns by position, 0 to 6, with `quantity` at 3 as a double, so a
-// change in their order or number has to be made there too.
+// read_row reads these columns by position, 0 to 6, with `quantity` at 3 as a double, so a change
+// in their order or number has to be made there and in kSelectRowsSql too.
 constexpr char kSelectSql[] =
     "SELECT id, farm_id, name, quantity, unit, status, updated_at FROM inventory WHERE id = $1";
+// The same columns for the first $1 rows of the table. The rowids start at 1 and have no gaps, so
+// the highest one asked for is also the number of rows, and no sort or index lookup is needed.
+constexpr char kSelectRowsSql[] =
+    "SELECT id, farm_id, name, quantity, unit, status, updated_at FROM inventory "
+    "WHERE rowid <= $1";
 // The slots are quantity, time, id, and both update benchmarks pass their values in that order.
 constexpr char kUpdateSql[] = "UPDATE inventory SET quantity = $1, updated_at = $2 WHERE id = $3";
 
 std::string id_of(int n) { return "item-" + std::to_string(n); }
+
+// Fetches each of the seven columns of the current row, so that the raw side also pays for getting
+// at the values and not just for finding the row. Returns the bytes in the six text columns.
+std::size_t read_row(sqlite3_stmt* statement) {
+  std::size_t bytes = 0;
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 2));
+  benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 4));
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 5));
+  bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 6));
+  return bytes;
+}
 
 // One data folder and Bridge for the whole run; the raw connection opens the same file.
 struct Fixture {
@@ -44,6 +67,8 @@
                     nlohmann::json::array());
     // One transaction round all the inserts means one commit instead of 10,000.
     bridge->execute(kDb, "BEGIN", nlohmann::json::array());
+    // The table is empty here, so the rowids run from 1 to kRows in this order; kSelectRowsSql
+    // counts on that.
     for (int n = 0; n < kRows; ++n) {
       bridge->execute(kDb,
                       "INSERT INTO inventory VALUES ($1, 'farm-1', $2, $3, 'kg', 'in_stock', "
@@ -101,22 +126,56 @@
     // to the end of the iteration, and the next one binds a new string before it steps again.
     sqlite3_bind_text(statement, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
     std::size_t bytes = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      // Each of the seven columns is fetched, so that the raw side also pays for getting at the
-      // values and not just for finding the row.
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 2));
-      benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 4));
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 5));
-      bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 6));
-    }
+    while (sqlite3_step(statement) == SQLITE_ROW) bytes += read_row(statement);
     // A statement that has been stepped must be reset before it can be bound again; without this
     // the next bind fails with SQLITE_MISUSE.
     sqlite3_reset(statement);
     benchmark::DoNotOptimize(bytes);
   }
+  sqlite3_finalize(statement);
+}
+
+// One call that returns `state.range(0)` rows. The items in the report are rows, so the rate can be
+// compared between the sizes as well as with BM_SelectRowsRaw.
+void BM_SelectRowsBridge(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    nlohmann::ordered_json rows =
+        f.bridge->select(kDb, kSelectRowsSql, nlohmann::json::array({count}));
+    benchmark::DoNotOptimize(rows);
+    // A short answer would look like a fast one, so it fails the run.
+    if (rows.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the select returned the wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SelectRowsRaw(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::int64_t count = state.range(0);
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(f.raw, kSelectRowsSql, -1, &statement, nullptr);
+  for (auto _ : state) {
+    // The count stays the same, but the bridge binds it on each call, so this side does too.
+    sqlite3_bind_int64(statement, 1, count);
+    std::int64_t rows = 0;
+    std::size_t bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      bytes += read_row(statement);
+      ++rows;
+    }
+    sqlite3_reset(statement);
+    benchmark::DoNotOptimize(bytes);
+    // This also catches a failed prepare or step, which ends the loop above early.
+    if (rows != count) {
+      state.SkipWithError("the select returned the wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   sqlite3_finalize(statement);
 }
 
@@ -167,6 +226,9 @@
 
 BENCHMARK(BM_SelectBridge);
 BENCHMARK(BM_SelectRaw);
+// 1, 10, 100 and 1000 rows; a size above kRows would fail the run.
+BENCHMARK(BM_SelectRowsBridge)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(BM_SelectRowsRaw)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK(BM_UpdateBridge);
 BENCHMARK(BM_UpdateRaw);
 BENCHMARK_MAIN();
